On the last onboarding step, switching "Open at login" can be refused. When that happens, the switch slides back to its old position and nothing on the page says why, so it looks like a broken control or a missed click. The store has already published a reason, but this page never shows it. When the request is refused, the page should say that the setting was not changed and give the store's reason if it has one. The message should go away on another attempt, on a step change, or once the stored setting changes.

The handler for `m_login` calls `m_store.login(on)` and then `follow()`. When the store refuses, `launchAtLogin` keeps its old value, and `follow()` puts the switch back with its signals blocked. That part is right, because the control must not claim something the store does not hold. What is missing is any word about it. `AppStore::login()` publishes a refusal in `error()`, but this handler never reads it, so the user sees a switch that refuses to stay where it was put.

Here is a concrete case. The stored value is false, the user switches it on, and the store refuses with a reason such as "The autostart folder is read-only." Today `toggled(true)` arrives, `login(true)` leaves `launchAtLogin` false, and `follow()` unchecks the switch. The page looks exactly as it did before the click. With the new lines, the switch still goes back, and a red note under the card reads "Open at login could not be switched on. The autostart folder is read-only."

The first question is how to recognise a refusal. It is tempting to test whether `error()` holds a value after the call, but that member belongs to the whole store. A failed save or a failed import publishes there too, and the declaration of `login()` does not say that a success clears it. So I compare the outcome with the request instead: the request was refused exactly when `m_store.config().launchAtLogin != on` after `login(on)`. `error()` is then read only for the reason.

The second example shows why this matters. Suppose `error()` still holds a message about a failed save, and the user switches "Open at login" on successfully. `launchAtLogin` is now true, which equals `on`, so no note appears. A test on `error()` alone could show the save failure under a switch that had just worked.

The message begins with a sentence of its own, and the store's reason follows it. I don't know how the store words its reasons, so the first sentence has to stand by itself and name the setting and the direction that failed. It also covers the case where `error()` is empty or holds an empty string: the user then still learns that the change did not happen. Switching off can fail as well, if the autostart entry cannot be removed, so the sentence says "on" or "off" according to the request.

For the appearance, the layouts step already has the right shape: a small triangle beside a wrapped micro text, which warns about the desktop dock. Building a second copy of that row would leave two places to keep alike, so I move its construction into a helper that takes the colour, the symbol's accessible name and the width. The layouts step passes the same orange, "Warning" and `captionWidth` it uses now, so its row keeps its construction. The new note passes `ThemeColor::redText()`, which the theme describes as the colour for failures, and the name "Error".

The class declaration lives in the header, which stays as it is, so the note cannot become a member beside `m_warningRow`. The handler could capture its pointers, but `showStep()` and `follow()` need to reach the note too. I therefore give the row an object name and look it up from the view with `findChild`. The lookup runs only on a login attempt, a step change or a change of the stored login setting, so its cost doesn't matter. The row holds a single `QLabel`, which makes the inner lookup unambiguous.

A message that outlives its cause is nearly as bad as none, so I want three ways for it to go. The handler clears it before each attempt, so a retry that succeeds leaves nothing behind. `showStep()` clears it, so a user who goes back and returns later does not meet an old failure. The third way covers a change of the setting made outside this page.

That third way belongs in `follow()`, but `follow()` must not clear the note unconditionally. It runs on every `configChanged`, so moving the "Show running apps" switch, or any other change of the configuration, would wipe a message the user may still be reading. The useful test is whether the stored login value differs from what the switch shows at that moment. After a refusal the two agree again, so unrelated changes leave the note alone. If the setting is later changed elsewhere, they differ and the note goes.

This decides the order inside the handler. During a refused attempt the switch still shows the requested value while the store holds the old one, so the direct call to `follow()` sees a difference and clears the note. The message therefore has to be set after `follow()`, and that is where I put it. The refusal itself is computed before the call, next to the request it judges.

Wrapped text needs care here. The existing comment in `follow()` says that the window's layout does not ask wrapped text for its height at its width, and the warning row answers this with a minimum height from `heightForWidth()`. The note does the same each time it gets a text, using the row's own fixed width. That width is the page's width less its padding on both sides, so the note is as wide as the card above it. While hidden, the row takes no room, so the page without a refusal keeps its present arrangement. The stretch below the card gives way when the note appears. A very long reason on a short screen still has to be checked by eye.

The note appears away from the control that has the focus, so a screen reader would probably say nothing about it. I send a `QAccessible::Alert` event for the label when it is filled, which is the usual Qt way to announce such a message. Clearing sends nothing. `ToneLabel` is documented as plain text, so a reason that contains a path with angle brackets should appear as written.

I leave `error()` itself untouched. Other parts of the program probably show it or wait for it, and clearing it from onboarding would take the message away from them. I also leave "Start Using It" alone: a refused autostart entry is no reason to stop someone from finishing onboarding, so the note informs and does not block.

A test should use a store whose autostart write fails, open the view at step 2, and click the login switch. It should expect the switch to be unchecked, the note to be visible, and its text to contain the store's reason. It should then change `liveApps` and find the note still there, go back and forward and find it gone, and set `launchAtLogin` directly in the configuration after another refusal and find it gone again. A successful attempt with an older message in `error()` should show no note. On the layouts step, the existing checks on `warning()` should hold as they are.

@@ -2,7 +2,9 @@
  * Builds all three pages at once between a shared header and footer, and moves through them by
  * showing one and hiding the others. A choice goes one way round: a control hands the store its
  * change, the store's configChanged runs follow(), and follow() sets buttons, texts and switches
- * from what the store holds. So the controls show the stored state, not the last click. showStep()
+ * from what the store holds. So the controls show the stored state, not the last click. When the
+ * store refuses to change Open at login, a note under the switches says so, until the next attempt,
+ * a change of step or a change of the stored setting. showStep()
  * is where the step changes after construction, and next() marks onboarding complete. The store is
  * held by reference and must outlive the view.
  */
@@ -21,6 +23,7 @@
 #include "ui/settings/SettingsText.h"
 #include "ui/theme/ThemeColor.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +92,73 @@
     layout->setContentsMargins(paddingX, top, paddingX, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A line of small text beside a warning triangle, both in one colour.
+struct SymbolNote
+{
+    QWidget *row;
+    QLabel *text;
+};
+
+// The row is empty of text at first and has a fixed width, at which its text wraps. Whoever sets
+// the text also gives the row its height.
+SymbolNote symbolNote(const ThemeColor &color, const QString &symbolName, int width, QWidget *page)
+{
+    auto *row = new QWidget(page);
+    row->setFixedWidth(width);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(OnboardingMetrics::captionSpacing);
+    // A button class used as a plain picture: it takes no focus and lets the mouse through, but
+    // keeps a name for assistive technologies.
+    auto *symbol = new SymbolButton(u"exclamationmark.triangle.fill"_s, color,
+                                    Theme::pointSize(Theme::TextSize::micro) * 1.2, row);
+    symbol->setFocusPolicy(Qt::NoFocus);
+    symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+    symbol->setAccessibleName(symbolName);
+    line->addWidget(symbol, 0, Qt::AlignTop);
+    auto *text = new ToneLabel(QString(), color, row);
+    text->setFont(
+        Theme::textFont(Theme::TextSize::micro, Theme::TextWeight::regular, Theme::TextFace::standard));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    return { row, text };
+}
+
+// The object name by which setLoginNote() finds the note's row in the view.
+QString loginNoteName()
+{
+    return u"loginNote"_s;
+}
+
+// What the last step says after a refused request. The first sentence stands alone where the store
+// gives no reason.
+QString loginRefusal(bool on, const std::optional<QString> &reason)
+{
+    const QString outcome = on ? u"Open at login could not be switched on."_s
+                               : u"Open at login could not be switched off."_s;
+    if (!reason || reason->isEmpty()) {
+        return outcome;
+    }
+    return outcome + u' ' + *reason;
+}
+
+// Shows the text under the switches of the last step; an empty one takes the note away.
+void setLoginNote(const QWidget &view, const QString &text)
+{
+    auto *row = view.findChild<QWidget *>(loginNoteName());
+    auto *label = row->findChild<QLabel *>();
+    label->setText(text);
+    row->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        return;
+    }
+    // Like the other wrapped texts, the note keeps room for all its lines.
+    row->setMinimumHeight(row->heightForWidth(row->width()));
+    // The focus stays on the switch, so a screen reader has to be told of the note.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -248,25 +318,10 @@
     captionLines->addWidget(m_layoutDetail);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
 
-    m_warningRow = new QWidget(page);
-    m_warningRow->setFixedWidth(OnboardingMetrics::captionWidth);
-    auto *warning = new QHBoxLayout(m_warningRow);
-    warning->setContentsMargins(0, 0, 0, 0);
-    warning->setSpacing(OnboardingMetrics::captionSpacing);
-    const ThemeColor orange = ThemeColor::hueText(ThemeColor::Hue::orange);
-    // A button class used as a plain picture: it takes no focus and lets the mouse through, but
-    // keeps a name for assistive technologies.
-    auto *symbol = new SymbolButton(u"exclamationmark.triangle.fill"_s, orange,
-                                    Theme::pointSize(Theme::TextSize::micro) * 1.2, m_warningRow);
-    symbol->setFocusPolicy(Qt::NoFocus);
-    symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
-    symbol->setAccessibleName(u"Warning"_s);
-    warning->addWidget(symbol, 0, Qt::AlignTop);
-    m_warning = new ToneLabel(QString(), orange, m_warningRow);
-    m_warning->setFont(
-        Theme::textFont(Theme::TextSize::micro, Theme::TextWeight::regular, Theme::TextFace::standard));
-    m_warning->setWordWrap(true);
-    warning->addWidget(m_warning, 1);
+    const SymbolNote warning = symbolNote(ThemeColor::hueText(ThemeColor::Hue::orange), u"Warning"_s,
+                                          OnboardingMetrics::captionWidth, page);
+    m_warningRow = warning.row;
+    m_warning = warning.text;
     layout->addWidget(m_warningRow, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
@@ -283,9 +338,17 @@
     // directly to bring the switch back to the stored value, and blocks the switch's signals
     // meanwhile, so the correction does not come back here as a new request.
     connect(m_login, &SettingsSwitch::toggled, this, [this](bool on) {
+        // What an earlier attempt left is no longer true of this one.
+        setLoginNote(*this, QString());
         m_store.login(on);
+        // Judged by the setting and not by error(), which may still hold some other failure.
+        const bool refused = m_store.config().launchAtLogin != on;
         // A refusal leaves the setting as it was; the switch shows it again.
         follow();
+        // After follow(), which takes the note away when it has to move the switch.
+        if (refused) {
+            setLoginNote(*this, loginRefusal(on, m_store.error()));
+        }
     });
     m_liveApps = new SettingsSwitch(u"Show running apps"_s, card);
     connect(m_liveApps, &SettingsSwitch::toggled, this, [this](bool on) {
@@ -298,6 +361,12 @@
         u"Show running apps"_s,
         u"Add apps to the dock while they are running, the way the desktop dock does."_s, false, m_liveApps));
     layout->addWidget(card);
+    // As wide as the card. Hidden, it takes no room, until a request is refused.
+    const int noteWidth = OnboardingMetrics::width - 2 * OnboardingMetrics::completePaddingX;
+    const SymbolNote note = symbolNote(ThemeColor::redText(), u"Error"_s, noteWidth, page);
+    note.row->setObjectName(loginNoteName());
+    note.row->hide();
+    layout->addWidget(note.row, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
@@ -322,6 +391,8 @@
     m_continue->setText(m_step == steps - 1 ? u"Start Using It"_s : u"Continue"_s);
     m_continue->updateGeometry();
     m_dots->setCurrent(m_step);
+    // A refusal belongs to the visit it happened in; coming back starts without it.
+    setLoginNote(*this, QString());
 }
 
 // Called from showStep() and from follow(), since the last step's text also changes with the
@@ -352,6 +423,11 @@
     // description and warning keeps room for all its lines.
     m_layoutDetail->setMinimumHeight(m_layoutDetail->heightForWidth(OnboardingMetrics::captionWidth));
     m_warningRow->setMinimumHeight(m_warningRow->heightForWidth(OnboardingMetrics::captionWidth));
+    // Only a change of this setting puts a refusal out of date; after any other change of the
+    // configuration the note stays to be read.
+    if (m_login->isChecked() != configuration.launchAtLogin) {
+        setLoginNote(*this, QString());
+    }
     {
         // Without the blocker, setChecked() with a new value would emit toggled, and its handler
         // would call login() on the store as if the user had moved the switch.
